Releasing a connection over three or more ports should survive a port that is gone. Today a port that cannot reach its successor stops there, so the ports further along keep the connection. Likewise, when the first port of the list is gone, a port asked to disconnect releases only itself and the ports after it, and the ones in between are never told. Ports that are still reachable should be released in both situations, when the missing port is unreachable or no longer knows the connection. Connections between two ports should be released as they are now.

A connection is released by passing its id along the list of ports in its profile. notify_disconnect() unsubscribes this port, erases the connector and calls the port at self + 1. disconnect() starts the chain by calling ports[0] and falls back to its own notify_disconnect() when that call did not clear the connection here. Both rest on one assumption: the port being called is alive and passes the request on.

When that assumption fails, the chain breaks without any sign of it. Take a list A, B, C, D where B's process has died, and call notify_disconnect() on A. A releases its side, the call to B throws a CORBA::SystemException, the handler swallows it and A returns RTC_OK. C and D were never asked, so they keep a connector whose other end is gone. The comment in the handler is right that a vanished peer has nothing left to release, but that does not hold for the ports behind it.

The other direction has the same hole. With the same list, suppose A is the dead one and somebody calls disconnect() on D. Today D asks A, catches the exception and then releases itself; having no successor, it stops there and returns RTC_OK. B and C are alive and still hold the connection. If C were asked instead, C and D would be released and only B left over.

Every port that holds the connection also holds the full list, so no new information is needed. In notify_disconnect() I copy the list under the lock, remember the position after this port and then ask the later ports in order, stopping at the first one that returns RTC_OK. That port passes the request on by the same rule, so asking the rest from here would be redundant. In the first example A gets the exception from B, asks C, receives RTC_OK and stops, while C takes care of D.

I treat any answer other than RTC_OK like an exception. A port that does not know the id answers BAD_PARAMETER and returns before it reaches its own successor, so for the ports behind it the effect is the same as a dead process. A restarted component is probably the usual way to get there. Asking a port a second time is harmless, because its connector is erased before it calls anyone and a repeated request ends with BAD_PARAMETER.

disconnect() needs a slightly different stop condition. It asks the ports ahead of this one in list order, and after each call it checks whether the connection has gone here, which is the test the present code already applies to the first port. In the second example D sits at position 3, so it asks A, which fails, and then B, whose chain releases B, C and D; the connection is gone at D and B's RTC_OK is returned. If none of them brings the request here, the existing fallback to notify_disconnect() still applies.

One detail changes for the caller. Today, if the first port's call throws, disconnect() goes straight to notify_disconnect(), which answers BAD_PARAMETER if the request reached this port anyway and cleared the connection. That becomes more likely once a slow predecessor can skip a silent port and arrive here late. So I run the check after an exception as well and return RTC_OK in that case, because the release the caller asked for has happened.

Two positions need care. When this port is the first in the list, or selfIndex() gives -1 because it is not activated, disconnect() should still ask ports[0] exactly once, as it does now; taking the larger of the index and 1 gives that. A port without a place in the list hands on to nobody in notify_disconnect() today, and I keep that by starting the loop at the list's length. Nil entries are skipped. OutPortBase calls deactivate() as well as disconnect(), so the unactivated case is worth keeping stable.

The price is time. Each call is still bounded by limit, but several silent ports now cost several waits. With the default of 10000 ms and the maximum of eight listed ports, the first port could spend up to about 70 seconds if all seven others hang. A dead process normally fails much faster than the timeout. I considered a shared deadline for the whole walk, but it would reinterpret port.connection.call_timeout, which describes a single call. The waiting happens outside mutex_, so the port can still serve other requests.

Tests should use at least three ports. One should deactivate the middle port, disconnect at the first and expect the last to have no connector profiles. Another should deactivate the first of four, disconnect at the last and expect both ports in between to be clear, with RTC_OK returned. A third should make the middle port forget the connection while it stays alive. For two ports, each loop makes at most one call to the other port, so a plain connect and disconnect should give the same result as before.

@@ -2,10 +2,10 @@
  * Makes and releases connections between ports by passing one profile along the list of ports it
  * names. connect() checks the profile and calls the first port; each port's notify_connect()
  * publishes its interfaces, calls the next port and subscribes on the way back, so the last port
- * subscribes first. disconnect() and notify_disconnect() follow the same list to release. The
- * state sits under the recursive mutex_, which is given up while a connection is handed to another
- * port; sets of ids mark the operations under way, so that a chain returning to the same port ends
- * there.
+ * subscribes first. disconnect() and notify_disconnect() follow the same list to release, and go
+ * past a port that is gone or does not know the connection. The state sits under the recursive
+ * mutex_, which is given up while a connection is handed to another port; sets of ids mark the
+ * operations under way, so that a chain returning to the same port ends there.
  */
 #include <rtm/PortBase.h>
 
@@ -452,7 +452,8 @@
 }
 
 ReturnCode_t PortBase::disconnect(const char* connector_id) {
-  PortService_var first;
+  PortServiceList ports;
+  CORBA::ULong ahead;
   CORBA::ULong limit;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -466,31 +467,38 @@
     }
     const ConnectorProfile& c = profile_.connector_profiles[i];
     limit = callTimeoutMs(properties_, c.properties);
-    if (c.ports.length() > 0) {
-      first = ::RTC::PortService::_duplicate(c.ports[0]);
-    }
+    ports = c.ports;
+    // The first port is asked in any case, also when it is this one or this port is not activated.
+    ahead = static_cast<CORBA::ULong>(std::max<CORBA::Long>(selfIndex(c), 1));
     disconnecting_.insert(connector_id);
   }
   Running running(mutex_, disconnecting_, connector_id);
-  if (!CORBA::is_nil(first.in())) {
-    boundCalls(first.in(), limit);
+  for (CORBA::ULong i = 0; i < ahead && i < ports.length(); ++i) {
+    PortService_var peer = ::RTC::PortService::_duplicate(ports[i]);
+    if (CORBA::is_nil(peer.in())) {
+      continue;
+    }
+    boundCalls(peer.in(), limit);
+    ReturnCode_t r = RTC_OK;
     try {
-      ReturnCode_t r = first->notify_disconnect(connector_id);
-      // If the chain got as far as this port, the connection is gone here and the first port's
-      // answer stands. Otherwise the code goes on to release it from here.
-      if (!isExistingConnId(connector_id)) {
-        return r;
-      }
+      r = peer->notify_disconnect(connector_id);
     } catch (const CORBA::SystemException&) {
-    }
-  }
-  // The first port is gone (or forgot the connection): release here and
+      // Gone or too slow; the request may have come through to this port all the same.
+    }
+    // If the chain got as far as this port, the connection is gone here and the answer stands.
+    // Otherwise the next port ahead of this one is asked.
+    if (!isExistingConnId(connector_id)) {
+      return r;
+    }
+  }
+  // The ports ahead are gone (or forgot the connection): release here and
   // pass it on to the ports after this one.
   return notify_disconnect(connector_id);
 }
 
 ReturnCode_t PortBase::notify_disconnect(const char* connector_id) {
-  PortService_var next;
+  PortServiceList ports;
+  CORBA::ULong after;
   CORBA::ULong limit;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -501,20 +509,27 @@
     ConnectorProfile c = profile_.connector_profiles[i];
     limit = callTimeoutMs(properties_, c.properties);
     CORBA::Long self = selfIndex(c);
-    if (self >= 0 && static_cast<CORBA::ULong>(self) + 1 < c.ports.length()) {
-      next = ::RTC::PortService::_duplicate(c.ports[self + 1]);
-    }
+    ports = c.ports;
+    // Without a place in the list there is no port after this one.
+    after = self >= 0 ? static_cast<CORBA::ULong>(self) + 1 : ports.length();
     unsubscribeInterfaces(c);
     // Erased before the next port is called: should the chain return here, findConnector() fails
     // and the call ends with BAD_PARAMETER instead of going round.
     eraseConnector(connector_id);
   }
-  if (!CORBA::is_nil(next.in())) {
+  // A later port that releases the connection passes the request on itself. One that is gone or
+  // does not know the id passes nothing on, so the port behind it is asked instead. The answers
+  // are not returned: this port has already released its side, whatever the later ports report.
+  for (CORBA::ULong i = after; i < ports.length(); ++i) {
+    PortService_var next = ::RTC::PortService::_duplicate(ports[i]);
+    if (CORBA::is_nil(next.in())) {
+      continue;
+    }
     boundCalls(next.in(), limit);
     try {
-      // The answer is ignored: this port has already released its side, whatever the later ports
-      // report.
-      next->notify_disconnect(connector_id);
+      if (next->notify_disconnect(connector_id) == RTC_OK) {
+        break;
+      }
     } catch (const CORBA::SystemException&) {
       // A peer that has gone away has nothing left to release.
     }
